The calibration grid shows where the mapping in force puts round axis values, but nothing on it says which values they are. Checking it against the chart's own grid means guessing whether a line stands for 20 or 25. A mapping that is off by a whole step looks right.

Show the value beside the grid lines, for rectangle, point-fitted and polar mappings. Values on date and time axes should read as dates and times. Labels must be legible on light and dark pictures and stay inside the picture. One that would cover another may be left out.

`DrawCalibrationGrid` and `DrawPolarGrid` both know the value behind each line and then drop it. In the rectangle case the loop variable `x` or `y` goes into `AxisFraction`, the resulting `f` places a `QLineF`, and only that line reaches `DrawGridLines`. The polar code does the same with `theta` and `r`. The picture therefore shows positions without meaning, although the grid exists so that the user can compare it with the chart's printed values.

The gap matters most for the mistake a grid should expose. If an edge value is typed one grid step too high, the lines may still fall on the chart's own grid lines, because both are evenly spaced. Only the numbers would show the shift. So the value belongs next to the line, on the picture, and not in some other part of the window.

I keep the drawing of the lines as it is and collect labels alongside. The class declaration lives in a header that should not change for this, so the new code is a small struct and a few free functions in the anonymous namespace. That is also where `StyledPen`, `Line` and `Triangle` already sit. A label consists of a line, a text and a flag for above or below. The label goes at the last point of its line that lies inside the picture.

Clipping to the picture is needed because line ends are not always visible. A turned plotting area can push a corner outside the picture, and polar rays run out to the farthest corner, so most of them end beyond an edge. Simply clamping the end point would slide the label off its ray. Instead I clip the line parametrically and take the last visible parameter, and a line that misses the picture gets no label.

Take a ray from (200, 150) to (650, 150) on a picture covering 400 by 300 client pixels. Today the ray is drawn and no text appears. With the clip, the last visible parameter is 200/450, so the anchor is (400, 150). The box would start at column 403, so it is moved left until it fits. A box 30 pixels wide then covers columns 370 to 399, and its top row is 152.

For the rectangle, X labels sit under the top end of their lines and Y labels sit above the left end of theirs. Putting X labels at the bottom end, above the edge, would make the two collide in the bottom-left corner, where both axes often start. Suppose the area has Left 100, Right 500, Top 50 and Bottom 350, both axes run from 0 to 100, the zoom is 1 and the angle is 0. The line for X = 20 stands at column 180, and its label box starts at (183, 52). The line for Y = 40 lies on row 230, and its label starts at column 103 and ends two rows above the line.

The point-fitted map needs more care, because `PlaneGridLines` returns `TGridLine` records that hold two end points and no value. I could call `GridValues` again and pair its results with the lines, but a value whose line misses the picture would probably have no record, and the pairing would slip without any sign. Evaluating the plane at the line's own `From` point is reliable, since the value is constant along the line. On a log axis the plane gives the log10, so the label shows ten to that power.

Nothing in `TGridLine` promises which end is the upper or the left one. For an X line I therefore orient the label towards the end with the smaller y, and for a Y line towards the end with the smaller x. The lines handed to `DrawGridLines` keep their present order and direction, so the dash pattern starts where it does now.

Evaluating a plane leaves rounding error. Away from zero, printing eight significant digits hides it, but the zero line could come out as something like 3e-14. On linear axes a value smaller than a billionth of the axis's span is therefore taken as 0. That is safe because the grid steps are large fractions of the span. Log axes are exempt, since a value of 1e-12 there can be perfectly real.

`XUnit` and `YUnit` say whether an axis holds numbers, dates or times of day, the latter two as seconds since 1970 in UTC. A label of 1600000000 on a date axis would be useless, so such a value is written as 2020-09-13 12:26:40, and on a time axis as 12:26:40. Milliseconds appear only when they are not zero. The clock time stays on date labels because the grid steps are round numbers of seconds and seldom fall at midnight. Beyond 1e11 seconds from 1970 the label falls back to the plain number. Polar angles are always plain numbers in the chart's own units, while the radius follows `YUnit`.

A circle has no end to label, so I try the points straight above, right of, below and left of the centre, in that order, and use the first one inside the picture. If none of the four is visible, which can happen when the centre lies off the picture, that circle stays unlabelled. The radii are now worked out once, before the two pens are used, instead of once for each pen. Circles whose pixel radius is not above 0 are still skipped.

The lines rely on white under magenta to show on any picture. Text needs something stronger, so each label gets a small white box with magenta text on it. The magenta becomes one named constant shared by the lines and the labels, with the same 220, 0, 220 as before. The box stands three pixels to the right of its anchor unless the picture's edge pushes it back, so normally it leaves its own line visible.

At small zooms the lines crowd together. A label whose box meets one already placed is skipped, which keeps those that remain readable. The decision depends on the whole set of labels and not on the exposed area, so a partial repaint makes the same choice as a full one and leaves no halves of labels behind. Labels are drawn after all the grid lines, so no later grid line crosses a number.

A test can render the view with the grid on and look for white label boxes at the expected places: beside a known X line just below the top edge, and beside a known Y line just above it. Further cases worth pinning down are a points map with a zero line, a date axis, a polar map whose rays leave the picture, and a plotting area near the right edge, where the box must stay inside. Existing checks that sample grid pixels close to line ends should be looked at again, because a neighbouring label may now cover such a pixel.

@@ -6,6 +6,8 @@
 
 #include "document/GridValues.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -85,6 +87,79 @@
             C.fillRect(QRect(x - w + 1, y, 2 * w - 1, 1), C.brush());
         C.fillRect(QRect(x - w, y, 1, 1), outline);
         C.fillRect(QRect(x + w, y, 1, 1), outline);
+    }
+}
+
+// The magenta of the calibration grid's lines and labels.
+constexpr QRgb GridInk = qRgb(220, 0, 220);
+
+// A grid value's text, shown at the last point of Along that lies in the picture.
+struct TGridLabel {
+    QLineF Along;
+    QString Text;
+    bool Above; // above that point rather than below it
+};
+
+// The value, with what rounding leaves of a linear axis's zero taken as 0.
+double Snapped(double value, TAxisMapping kind, double span)
+{
+    return kind == amLinear && std::abs(value) < std::abs(span) * 1e-9 ? 0.0 : value;
+}
+
+QString ValueText(double value, TAxisUnit unit)
+{
+    // Seconds thousands of years away from 1970 are no sensible date and stay a number.
+    if (unit == auNumber || !(std::abs(value) < 1e11))
+        return QString::number(value, 'g', 8);
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qRound64(value * 1000)).toUTC();
+    QString format = when.time().msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    if (unit == auDate)
+        format.prepend(QStringLiteral("yyyy-MM-dd "));
+    return when.toString(format);
+}
+
+// The last point of line inside bounds; false when the line misses them.
+bool LastInside(const QRectF& bounds, const QLineF& line, QPointF& out)
+{
+    double first = 0, last = 1;
+    const auto cut = [&](double from, double step, double low, double high) {
+        if (step == 0)
+            return from >= low && from <= high;
+        const double a = (low - from) / step, b = (high - from) / step;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    if (!cut(line.x1(), line.dx(), bounds.left(), bounds.right()) ||
+        !cut(line.y1(), line.dy(), bounds.top(), bounds.bottom()))
+        return false;
+    out = line.pointAt(last);
+    return true;
+}
+
+// Magenta on white boxes kept inside bounds. A label that would cover an
+// earlier one is left out, whatever part of the view is being painted.
+void DrawGridLabels(QPainter& C, const QRect& bounds, const std::vector<TGridLabel>& labels)
+{
+    if (bounds.isEmpty())
+        return;
+    const QFontMetrics metrics = C.fontMetrics();
+    std::vector<QRect> taken;
+    C.setPen(QColor(GridInk));
+    for (const TGridLabel& label : labels) {
+        QPointF end;
+        if (!LastInside(bounds, label.Along, end))
+            continue;
+        const QPoint p = end.toPoint();
+        QRect box(0, 0, metrics.horizontalAdvance(label.Text) + 4, metrics.height());
+        const int top = label.Above ? p.y() - 2 - box.height() : p.y() + 2;
+        box.moveLeft(std::max(bounds.left(), std::min(p.x() + 3, bounds.right() + 1 - box.width())));
+        box.moveTop(std::max(bounds.top(), std::min(top, bounds.bottom() + 1 - box.height())));
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(box); }))
+            continue;
+        taken.push_back(box);
+        C.fillRect(box, Qt::white);
+        C.drawText(box, Qt::AlignCenter, label.Text);
     }
 }
 
@@ -225,16 +300,31 @@
 void TQuillonView::DrawCalibrationGrid(QPainter& C) const
 {
     std::vector<QLineF> lines;
+    std::vector<TGridLabel> labels;
     // A map fitted from calibration points takes the place of the rectangle grid. A points map
     // gives straight lines per plane; otherwise the map is polar and gets circles and rays. Either
     // way the function returns.
     if (TFittedMap fitted; FittedMap(fitted)) {
         const double z = Zoom;
         if (const auto* map = std::get_if<TPointsMap>(&fitted.Map)) {
-            for (const auto& [plane, kind] : {std::pair{map->X, map->XKind}, std::pair{map->Y, map->YKind}})
-                for (const TGridLine& g : PlaneGridLines(plane, kind, ImageWidth(), ImageHeight()))
-                    lines.emplace_back(g.From.X * z, g.From.Y * z, g.To.X * z, g.To.Y * z);
+            for (const TAxis axis : {axX, axY}) {
+                const TAxisPlane& plane = axis == axX ? map->X : map->Y;
+                const TAxisMapping kind = axis == axX ? map->XKind : map->YKind;
+                const double span = plane.Gradient() * (ImageWidth() + ImageHeight());
+                for (const TGridLine& g : PlaneGridLines(plane, kind, ImageWidth(), ImageHeight())) {
+                    const QLineF line(g.From.X * z, g.From.Y * z, g.To.X * z, g.To.Y * z);
+                    lines.push_back(line);
+                    // The plane has the line's value all along it. X is labelled at the upper end
+                    // of its lines, Y at the left end.
+                    const double t = plane.At(g.From);
+                    const double value = Snapped(kind == amLog10 ? std::pow(10.0, t) : t, kind, span);
+                    const bool onward = axis == axX ? line.y2() <= line.y1() : line.x2() <= line.x1();
+                    labels.push_back({onward ? line : QLineF(line.p2(), line.p1()),
+                                      ValueText(value, axis == axX ? XUnit : YUnit), axis == axY});
+                }
+            }
             DrawGridLines(C, lines);
+            DrawGridLabels(C, Image.ZoomedRect(Zoom), labels);
         } else {
             DrawPolarGrid(C, std::get<TPolarMap>(fitted.Map));
         }
@@ -259,15 +349,22 @@
         // f is the value's fraction along the axis. A line at f joins the points that fraction
         // along the two edges across; with f 0.25, a quarter of the way along each. Values
         // AxisFraction rejects get no line.
-        if (AxisFraction(AxisXMap, XLeftValue, XRightValue, x, f))
+        if (AxisFraction(AxisXMap, XLeftValue, XRightValue, x, f)) {
             lines.emplace_back(bl + (br - bl) * f, tl + (tr - tl) * f);
+            labels.push_back({lines.back(), ValueText(Snapped(x, AxisXMap, XRightValue - XLeftValue), XUnit), false});
+        }
     }
     for (const double y : GridValues(AxisYMap, YBottomValue, YTopValue)) {
         double f = 0;
-        if (AxisFraction(AxisYMap, YBottomValue, YTopValue, y, f))
+        if (AxisFraction(AxisYMap, YBottomValue, YTopValue, y, f)) {
             lines.emplace_back(bl + (tl - bl) * f, br + (tr - br) * f);
+            // Turned round, so that the label stands at the left edge.
+            labels.push_back({QLineF(lines.back().p2(), lines.back().p1()),
+                              ValueText(Snapped(y, AxisYMap, YTopValue - YBottomValue), YUnit), true});
+        }
     }
     DrawGridLines(C, lines);
+    DrawGridLabels(C, Image.ZoomedRect(Zoom), labels);
 }
 
 void TQuillonView::DrawPolarGrid(QPainter& C, const TPolarMap& Map) const
@@ -283,28 +380,45 @@
             reach = std::max(reach, std::hypot(x - Map.Centre.X, y - Map.Centre.Y));
     const TDataPoint inner = Map.DataAt(Map.Centre);
     const TDataPoint outer = Map.DataAt({Map.Centre.X + reach, Map.Centre.Y});
+    const QRect picture = Image.ZoomedRect(Zoom);
     std::vector<QLineF> rays;
+    std::vector<TGridLabel> labels;
     // Rays go from the centre out to the reach. A value equal to Map.Turn is left out, as is any
-    // angle that PixelOf cannot place.
+    // angle that PixelOf cannot place. Angles are numbers whatever the X axis's unit.
     for (const double theta : GridValues(amLinear, 0, Map.Turn, 12)) {
         TPointF far;
-        if (theta < Map.Turn && Map.PixelOf({theta, outer.Y}, far))
+        if (theta < Map.Turn && Map.PixelOf({theta, outer.Y}, far)) {
             rays.emplace_back(centre, QPointF(far.X * z, far.Y * z));
+            labels.push_back({rays.back(), ValueText(Snapped(theta, amLinear, Map.Turn), auNumber), false});
+        }
+    }
+    std::vector<double> radii;
+    for (const double r : GridValues(Map.RKind, inner.Y, outer.Y)) {
+        // A log radius is taken as its log10 before the line (t - Intercept) / Slope gives
+        // pixels, which are then times Zoom. Example: intercept 0, slope 0.5, r 10 and Zoom 2
+        // give 40. Circles of radius 0 or less are skipped.
+        const double t = Map.RKind == amLog10 ? std::log10(r) : r;
+        const double d = (t - Map.Intercept) / Map.Slope * z;
+        if (!(d > 0))
+            continue;
+        radii.push_back(d);
+        // Labelled above the centre, else right of it, below or left: the first in the picture.
+        for (const QPointF& way : {QPointF(0, -d), QPointF(d, 0), QPointF(0, d), QPointF(-d, 0)}) {
+            const QPointF at = centre + way;
+            if (QRectF(picture).contains(at)) {
+                labels.push_back({QLineF(at, at), ValueText(Snapped(r, Map.RKind, outer.Y - inner.Y), YUnit), true});
+                break;
+            }
+        }
     }
     C.setBrush(Qt::NoBrush);
-    for (const QPen& pen : {StyledPen(C, Qt::white, psSolid), StyledPen(C, QColor(220, 0, 220), psDash)}) {
+    for (const QPen& pen : {StyledPen(C, Qt::white, psSolid), StyledPen(C, QColor(GridInk), psDash)}) {
         C.setPen(pen);
         C.drawLines(rays.data(), int(rays.size()));
-        for (const double r : GridValues(Map.RKind, inner.Y, outer.Y)) {
-            // A log radius is taken as its log10 before the line (t - Intercept) / Slope gives
-            // pixels, which are then times Zoom. Example: intercept 0, slope 0.5, r 10 and Zoom 2
-            // give 40. Circles of radius 0 or less are skipped.
-            const double t = Map.RKind == amLog10 ? std::log10(r) : r;
-            const double d = (t - Map.Intercept) / Map.Slope * z;
-            if (d > 0)
-                C.drawEllipse(centre, d, d);
-        }
-    }
+        for (const double d : radii)
+            C.drawEllipse(centre, d, d);
+    }
+    DrawGridLabels(C, picture, labels);
 }
 
 void TQuillonView::DrawGridLines(QPainter& C, const std::vector<QLineF>& Lines) const
@@ -312,7 +426,7 @@
     // White under magenta dashes shows on light and dark pictures alike.
     C.setBrush(Qt::NoBrush);
     // Each line is drawn twice: white solid first, then magenta dashes over it.
-    for (const QPen& pen : {StyledPen(C, Qt::white, psSolid), StyledPen(C, QColor(220, 0, 220), psDash)}) {
+    for (const QPen& pen : {StyledPen(C, Qt::white, psSolid), StyledPen(C, QColor(GridInk), psDash)}) {
         C.setPen(pen);
         C.drawLines(Lines.data(), int(Lines.size()));
     }
